In the chat list of an archive, the preview of a group's last message does not say who wrote it. The owner's own messages start with the "you" label, but anybody else's stand bare, so "See you at 8" could come from any member. The summary of a group chat should put the sender's name before such a preview, shortened when it is very long, and left out when it is empty or only repeats the group's name. Chats of two, notices, deletions and the owner's messages should read as they do today, and so should what `preview` returns.

The preview in the chat list comes from `ChatArchiveWriter::preview`, which `summary` calls with the last message of the chat, or with a null pointer when the chat has no messages. The function puts the words on one line, cuts them to 100 characters and falls back to the media label when no words are left. Then it decides whether to put a name in front. That decision is `isSaid`, and it begins with `message->fromMe`, so the only name that can ever appear is `style.youLabel`.

For a chat of two that is enough, because a line without a label can only come from the other person or be a notice or deletion, whose words already say who acted. In a group it is ambiguous. Take a group named "Climbing" whose last message has the sender "Ana" and the text "See you at 8". Today its summary has the preview "See you at 8", exactly what it would have if any other member had written it. The message carries its `sender` all along, and the preview ignores it.

The cause lies in what `preview` is given. It receives a message and a style, and neither says whether the chat is a group. `summary` does have the whole `ArchiveChat`, with `isGroup` and `name`, but passes on only the address of the last message. So the missing knowledge has to come in through `summary`.

`preview` is a public static function, and its declaration stands in a header that I want to leave alone. Adding a parameter there would change its interface, and naming the sender whenever there is one would be wrong for chats of two, where the name already heads the entry. I therefore keep its signature and its results, and let `summary` reach the same logic by a way that also takes the chat.

The simplest alternative is to let `summary` call `preview` and put the name in front of the result. That would have to repeat the conditions that `preview` already applies: not for the owner, not for an empty line, not for notices and deletions. Two copies of that rule could drift apart. I prefer to split the work into file-local helpers: `previewWords` makes the words, `speaker` decides who is named, and `previewLine` joins the two. Both public functions then go through `previewLine`.

`speaker` takes the chat as a pointer that may be null. `preview` passes null, which means that nothing is known about the chat, so only the owner can be named. `summary` passes the chat itself. The order of the checks matters: `saysWhoItself` comes first, so notices and deletions stay without a name for everybody. The owner's label comes next, and only then does the group matter. An owner's message in a group thus still begins with `youLabel`, not with the owner's name.

An empty line must stay empty. If a message has no words and no media, "Ana: " would look like a fault in the page. `previewLine` therefore returns early when the words are empty, which corresponds to the `!content.empty()` condition in the present `isSaid`. A message that has media but no words gets its label first and its name afterwards, so a group shows "Ana: " followed by what `mediaLabel` gives for that kind.

The name needs the same care as the words. `sender` is meant for display, but nothing here guarantees that it is short or free of line breaks, and a preview has to be a single line. `memberName` passes it through `ReadableText::onOneLine` and cuts it to 30 user-perceived characters with `Text::firstCharacters`. A name of forty times the letter "x" becomes thirty of them and an ellipsis. The ellipsis shows that the name goes on, and trimming before it avoids a blank when the cut falls after a space.

I do not count the name towards the 100 characters of the words. The owner's label is not counted either, so the words of a message are cut at the same place whoever wrote it. The longest line for a member is then 30 characters of name, the ellipsis, the colon with its blank, and 100 characters of words, which makes 133. That is still one short line, and it has a fixed upper bound.

There are two cases in which a name in front tells the reader nothing. One is an empty sender, for which the words stand alone, as they do now. The other is a sender that equals the chat's own name, which can happen where messages are shown as coming from the group itself. "Climbing: See you at 8" under the heading "Climbing" would only repeat it. I compare both names after `onOneLine`, so that a difference in white space alone does not defeat the check.

The format of the chat list does not change. `preview` in `ArchiveChatSummary` is a plain string and remains one, so a page that shows the text needs no new field. The count of messages, the last timestamp and the other members of the summary are built as before. The comment at the top of the file mentions previews, and it should now also say whom they name, since that is the one place that describes the list as a whole.

One consequence lies outside these functions. The library remembers a preview for each chat in `ChatRendering`, so that the pages of an unchanged chat need not be made again. A group that has not changed since an earlier export therefore probably keeps its old line until its pages are made anew. That does no harm, because the old line is still correct, only less telling. Whether the `manner` digest should make those pages anew still has to be checked, and I leave that decision separate.

The tests should pin down `summary` for a group: "Ana" with "See you at 8" gives "Ana: See you at 8", and the same chat with `isGroup` false gives "See you at 8". For the owner in a group, the line has to begin with `youLabel`. A notice and a deleted message should come out without a name, and so should a message whose sender is empty or equal to the chat's name.

Two more checks are worth having. A sender of forty letters should give exactly thirty of them and the ellipsis before the colon, and a sender with a line break should come out on one line. And `preview`, called directly with Ana's message, should still return "See you at 8", while a null pointer still gives an empty string. These last ones guard the promise that callers of `preview` notice no difference.

@@ -4,7 +4,8 @@
  * script while handing each message's JSON to blocks_. finish comes last: it writes the viewer
  * files, then the chat list with what blocks_.finish returns, then the page, and then calls
  * blocks_.removeOthers. The static helpers make the IDs, previews and activity order that the list
- * uses.
+ * uses. The preview in a summary names who wrote the last message where that is not plain: the
+ * owner in any chat, and in a group the member.
  */
 #include "TidewellCore/Archive/ChatArchiveWriter.h"
 
@@ -31,6 +32,7 @@
 
 constexpr std::size_t longestID = 200;  // leaves room for what file names add to it
 constexpr std::size_t previewCharacters = 100;
+constexpr std::size_t memberCharacters = 30;  // of the name before a preview, which is not counted above
 constexpr double withoutActivity = -1;
 
 bool isKept(char c) {
@@ -40,6 +42,49 @@
 // Its words are a sentence about who did it.
 bool saysWhoItself(const ArchiveMessage& message) {
   return message.kind() == ArchiveKind::notice || message.kind() == ArchiveKind::deleted;
+}
+
+// What a message says on one short line, without who said it; empty when there is nothing to show.
+std::string previewWords(const ArchiveMessage& message, const TranscriptStyle& style) {
+  // The words are put on one line and cut to 100 characters. Only when that leaves nothing does a
+  // message with media take its kind's label.
+  std::string words = ReadableText::onOneLine(MessageWords::text(message));
+  words = Text::firstCharacters(words, previewCharacters);
+  if (words.empty() && message.media) words = ChatArchiveStrings::forStyle(style).mediaLabel(message.media->kind);
+  return words;
+}
+
+// The sender of a group's message as the name stands in a preview; empty where it would tell
+// nothing.
+std::string memberName(const ArchiveMessage& message, const ArchiveChat& group) {
+  const std::string name = ReadableText::onOneLine(message.sender);
+  // The list shows the group's name beside the preview already.
+  if (name == ReadableText::onOneLine(group.name)) return {};
+  const std::string start = Text::firstCharacters(name, memberCharacters);
+  // The cut may fall behind a blank, which would part the name from the ellipsis.
+  return start.size() < name.size() ? Text::trimmed(start) + "…" : name;
+}
+
+// Who is named before the words of a message; absent when nobody is. `chat` is null where it is
+// not known, and then only the owner is named.
+std::optional<std::string> speaker(const ArchiveMessage& message, const ArchiveChat* chat,
+                                   const TranscriptStyle& style) {
+  // Notices and deletions are left out, since their words already say who acted.
+  if (saysWhoItself(message)) return std::nullopt;
+  if (message.fromMe) return style.youLabel;
+  // In a chat of two, words without a name are the other person's.
+  if (chat == nullptr || !chat->isGroup) return std::nullopt;
+  const std::string name = memberName(message, *chat);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The words of a message with the speaker and ": " before them. Without words nobody is named.
+std::string previewLine(const ArchiveMessage& message, const ArchiveChat* chat, const TranscriptStyle& style) {
+  const std::string words = previewWords(message, style);
+  if (words.empty()) return {};
+  const std::optional<std::string> name = speaker(message, chat, style);
+  return name ? *name + ": " + words : words;
 }
 
 // An empty one is what a power cut left of it.
@@ -164,6 +209,9 @@
 }
 
 ArchiveChatSummary ChatArchiveWriter::summary(const ArchiveChat& chat, const TranscriptStyle& style) {
+  // The chat goes along with its last message, so that the line can name the member of a group.
+  const std::string lastLine =
+      chat.messages.empty() ? std::string() : previewLine(chat.messages.back(), &chat, style);
   // The search runs from the end, so lastTimestamp is that of the last message that has one, even
   // when the very last message has none.
   const auto lastDated = std::find_if(chat.messages.rbegin(), chat.messages.rend(),
@@ -174,7 +222,7 @@
           .folder = chat.folder,
           .dataFile = ArchiveScripts::chatFileName(chat.id),
           .isGroup = chat.isGroup,
-          .preview = preview(chat.messages.empty() ? nullptr : &chat.messages.back(), style),
+          .preview = lastLine,
           .messageCount = static_cast<std::int64_t>(chat.messages.size()),
           .lastTimestamp = lastDated == chat.messages.rend() ? std::nullopt : lastDated->timestamp,
           .avatarRelativePath = chat.avatarRelativePath,
@@ -183,15 +231,9 @@
 
 std::string ChatArchiveWriter::preview(const ArchiveMessage* message, const TranscriptStyle& style) {
   if (message == nullptr) return {};
-  // The words are put on one line and cut to 100 characters. Only when that leaves nothing does a
-  // message with media take its kind's label.
-  std::string content = ReadableText::onOneLine(MessageWords::text(*message));
-  content = Text::firstCharacters(content, previewCharacters);
-  if (content.empty() && message->media) content = ChatArchiveStrings::forStyle(style).mediaLabel(message->media->kind);
-  // youLabel and ": " go only before the user's own messages that have content. Notices and
-  // deletions are left out, since their words already say who acted.
-  const bool isSaid = message->fromMe && !content.empty() && !saysWhoItself(*message);
-  return isSaid ? style.youLabel + ": " + content : content;
+  // A message alone does not tell whether its chat is a group, so no member is named here; summary
+  // knows the chat and does that.
+  return previewLine(*message, nullptr, style);
 }
 
 Json::Object ChatArchiveWriter::dictionary(const ArchiveChatSummary& chat) { return ArchiveFormat::json(chat); }
